When a channel number or its parameter text cannot be used, the error carries just the runtime's general "Invalid property value" text. A wrong parity, a port out of range and an unknown channel number therefore look the same to whoever has to correct the settings. The error's description should keep that text at its start and then say which part was refused and what that part accepts. For a channel number, it should also give the number that was refused. The error number must stay the same, and so must the set of accepted and refused inputs.

Every refusal in this code ends in `invalid()`, which takes no argument and throws `VbError(kErrInvalidPropertyValue)`. That constructor fills the description with the runtime's text for the number, so each failure reads "Invalid property value". The parsing code knows exactly which check failed at the moment it refuses, but it discards that knowledge. With four serial parts, a USB product id, a LAN address and port, and the channel number itself, the person correcting the settings has to test each part by hand.

`VbError` already has a second constructor that takes a number and a description, and `vbErrorDescription` returns the runtime's text for a number. So `invalid()` can take a detail string and throw the same error number with the runtime's text, a colon and the detail. Keeping the runtime's text at the front means the message still reads as the familiar error, and a caller that decides by `number()` sees no difference. A new exception type would also carry the detail, but the driver's documented contract is that its errors are `VbError`s, so I stay with that type.

The numeric parts need some thought, because `wholeNumber()` serves the baud rate, the data bits, the LAN port and also the USB product id, which it reads in base 16. For the decimal parts, the best message is built from the bounds the function already receives, so the limits in the text cannot drift from the limits in the check. For the product id, a message about a whole number from 0 to 65535 would mislead, since the user types hex digits.

I therefore separate reading from refusing. `numberWithin()` holds the `std::from_chars` call and its conditions, and returns an empty optional when the text does not fit. `wholeNumber()` becomes the decimal wrapper that receives the name of the part and calls `invalid()` with the range. The USB case calls `numberWithin()` directly with base 16 and gives its own message about 1 to 4 hex digits. The alternative of passing a complete message into `wholeNumber()` would repeat each pair of bounds as prose beside the numbers, and would build that string even when the text is fine.

Take the serial text "9600,X,8,1" on channel 3. Under the present lines it splits into four parts, the baud rate passes, and the parity check fails, so the description is "Invalid property value". Under the new lines the same check fails at the same point, and the description is "Invalid property value: parity must be N, E, O, M or S". The error number is `kErrInvalidPropertyValue` in both cases.

For channel 20 with "myhost,80x", `from_chars` reads 80 and stops before the "x", so the pointer falls short of the end and the text is refused, now as before. The new description ends with "LAN port must be a whole number from 1 to 65535". An empty port, an overflow and a port of 0 all reach the same message, which is right because the advice is the same for each of them.

The count check on serial parameters deserves a little more than a fixed sentence. "9600,N,8" gives three parts, and a stop-bits value typed with a decimal comma, as in "9600,N,8,1,5", gives five. I report the number of parts found next to the expected order, so both mistakes are easy to recognise. For an unknown channel I include the number itself and the three ranges that are valid, taking the LAN number from `kLanChannel`.

I do not repeat the refused parameter text in the message. The user has it in the settings already, and it can hold any bytes and be of any length, which would make the description hard to display. The channel number is different because it is a plain `int` and short, so quoting it costs nothing.

The conditions themselves must not move. In the USB case the length check stays beside the numeric one, because "00A1F" has five digits but a value that fits within 0xFFFF. The conversion now runs before the length is looked at, but it has no side effects, so the outcome is the same. The first failing part still decides the error, because the serial and LAN parts are checked in the same order as today. The file's opening comment says that numeric parts go through `wholeNumber()`, which is no longer true of the product id, so it has to be corrected too.

A test should pin the error number together with the description for one failure of each part, including a missing LAN comma and an empty LAN address, and should confirm that "00A1F" is still refused while "0A1F" gives 0x0A1F. `startup.cpp` and `zen_c.cpp` both call `parseChannel`, and they probably act on the error number or pass the description along. It still has to be checked that neither compares the description with the bare runtime text.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel number and its parameter text into one checked configuration, or throws without
  * returning a partly filled one. The number decides the kind, and the kind decides how the text is
- * read; numeric parts go through wholeNumber(), and every refusal goes through invalid(). The
- * frame that reports a lost link is built here too.
+ * read; decimal parts go through wholeNumber(), and every refusal goes through invalid(), which
+ * says what part is at fault. The frame that reports a lost link is built here too.
  */
 #include "kevarun/driver/channel_config.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-[[noreturn]] void invalid() {
-  throw VbError(kErrInvalidPropertyValue);
+/// Refuses the channel: the runtime's text for the error, then the part at fault and what it takes.
+[[noreturn]] void invalid(const std::string& detail) {
+  throw VbError(kErrInvalidPropertyValue,
+                vbErrorDescription(kErrInvalidPropertyValue) + ": " + detail);
 }
 
 // Empty parts are kept: "9600,,8,1" gives four parts and fails on the parity, while "9600,N,8"
@@ -34,29 +36,45 @@
   return parts;
 }
 
-/// A whole decimal number within [low, high], else invalid().
-int wholeNumber(std::string_view text, int low, int high, int base = 10) {
+/// The number that the whole text spells in `base`, or nothing when the text is not one or the
+/// number lies outside [low, high].
+std::optional<int> numberWithin(std::string_view text, int low, int high, int base) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   // from_chars stops at the first character it cannot use, so "80x" leaves ptr short of the end
   // and is refused; an overflow is reported in ec.
-  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) invalid();
+  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+    return std::nullopt;
+  }
   return value;
+}
+
+/// A whole decimal number within [low, high], else invalid() with the name of the part.
+int wholeNumber(std::string_view part, std::string_view text, int low, int high) {
+  const std::optional<int> value = numberWithin(text, low, high, 10);
+  if (!value) {
+    invalid(std::string(part) + " must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high));
+  }
+  return *value;
 }
 
 SerialSettings serialSettings(std::string_view text) {
   const std::vector<std::string> parts = splitTrimmed(text, ',');
-  if (parts.size() != 4) invalid();
+  if (parts.size() != 4) {
+    invalid("serial parameters need 4 parts (baud,parity,data bits,stop bits), not " +
+            std::to_string(parts.size()));
+  }
   SerialSettings s;
-  s.baud = wholeNumber(parts[0], 1, 4'000'000);
+  s.baud = wholeNumber("baud rate", parts[0], 1, 4'000'000);
   const std::string parity = ucase(parts[1]);
   // The size test comes first, so parity[0] is never read from an empty part.
   if (parity.size() != 1 || std::string_view("NEOMS").find(parity[0]) == std::string_view::npos) {
-    invalid();
+    invalid("parity must be N, E, O, M or S");
   }
   s.parity = parity[0];
-  s.dataBits = wholeNumber(parts[2], 5, 8);
+  s.dataBits = wholeNumber("data bits", parts[2], 5, 8);
   if (parts[3] == "1") {
     s.stopBits = StopBits::kOne;
   } else if (parts[3] == "1.5") {
@@ -64,7 +82,7 @@
   } else if (parts[3] == "2") {
     s.stopBits = StopBits::kTwo;
   } else {
-    invalid();
+    invalid("stop bits must be 1, 1.5 or 2");
   }
   return s;
 }
@@ -84,7 +102,11 @@
 
 ChannelConfig parseChannel(int number, std::string_view parameters) {
   const std::optional<ChannelKind> kind = channelKindOf(number);
-  if (!kind) invalid();
+  if (!kind) {
+    invalid("channel number " + std::to_string(number) +
+            " is not 1 to 9 (serial), 10 to 12 (USB) or " + std::to_string(kLanChannel) +
+            " (LAN)");
+  }
   ChannelConfig c;
   c.number = number;
   c.kind = *kind;
@@ -95,20 +117,21 @@
       break;
     case ChannelKind::kUsb: {
       c.usbIndex = number - 10;
-      std::string pid = trim(parameters);
+      const std::string pid = trim(parameters);
+      const std::optional<int> id = numberWithin(pid, 0, 0xFFFF, 16);
       // The range check alone would accept "00A1F", which has five digits but a small value.
-      if (pid.size() > 4) invalid();
-      c.usbProductId = wholeNumber(pid, 0, 0xFFFF, 16);
+      if (pid.size() > 4 || !id) invalid("USB product id must be 1 to 4 hex digits");
+      c.usbProductId = *id;
       break;
     }
     case ChannelKind::kLan: {
       // Only the first comma separates: "host,80,1" leaves "80,1" as the port, which wholeNumber()
       // refuses.
       const std::size_t comma = parameters.find(',');
-      if (comma == std::string_view::npos) invalid();
+      if (comma == std::string_view::npos) invalid("LAN parameters must be address,port");
       c.lanHost = trim(parameters.substr(0, comma));
-      if (c.lanHost.empty()) invalid();
-      c.lanPort = wholeNumber(trim(parameters.substr(comma + 1)), 1, 65535);
+      if (c.lanHost.empty()) invalid("LAN address must not be empty");
+      c.lanPort = wholeNumber("LAN port", trim(parameters.substr(comma + 1)), 1, 65535);
       break;
     }
   }
